When the length figures test or the memory limit test of ReadTrack breaks, its output often shows no decoder text and not which limit was tried, and a missing failure gets dereferenced. Failures there should explain themselves, with the expectations unchanged.

The length figures test reads `*cut.report.failure` and `empty.report.failure->find(...)` without first checking that the optional holds a value. If the decoder ever accepted the 1,600-byte cut or the empty file, the test would run into undefined behaviour instead of reporting a plain failed check. The searches are also hard to read when they fail: `EXPECT_NE` against `std::string::npos` can print only two numbers, not the text that was searched. In the memory limit test, `ASSERT_TRUE(r.report.failure)` inside the loop does not say which `c.limit` was in use, and the last check discards the message of an unexpected failure.

I put an `ASSERT_TRUE` in front of the dereferences of `cut` and `empty`, because an `EXPECT_TRUE` would carry on into the same empty optional. Both asserts stream the console text, which is what remains to look at when there is no failure message. The searches stream the string they looked in. In the loop I use one `SCOPED_TRACE` with the limit and the expected message, since it covers both checks there, whereas streamed text would have to be repeated on each. The final reading gets a name, `fits`, so that its failure can be printed.

Suppose the console gave 0x83 for the walls instead of 0x82. Today the check on `full` reports that `find` returned `npos`, a huge number on both sides; with the change the whole console text follows. Suppose instead that reading "" gave no failure. Today `empty.report.failure->find` works on an optional without a value; with the change the test stops at the assert and prints the console.

Streaming `*full.report.failure` or `*fits.report.failure` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails exactly when the optional holds a value. The expected figures and messages stay as they are, so a decoder that passes these checks now still passes them. The new asserts pin down only that a failure exists, which the lines after them already take for granted.

@@ -127,15 +127,18 @@
   const std::string file = b.bytes();
   ASSERT_EQ(file.size(), 1624u);
   decoder::TrackReading full = read_track(file, "t");
-  EXPECT_FALSE(full.report.failure);
+  EXPECT_FALSE(full.report.failure) << *full.report.failure;
   EXPECT_NE(full.report.console.find("Track Widthtype= 3. \nTracksection has 10 pointers.\n"
                                      "ELEVATION data len is :240 long bytes or 10 sections.\n"
                                      "GRASS data len is 0x9 or 9 long bytes.\n"
                                      "WALLS Data len is 0x82 or 130 long bytes.\n"),
-            std::string::npos);
+            std::string::npos)
+      << full.report.console;
   // The 24 missing bytes all belong to the walls, the last block, so the counts are still those of
   // the full file.
   decoder::TrackReading cut = read_track(file.substr(0, 1600), "t");
+  // Without a failure there is no message to compare; the console text then shows what was read.
+  ASSERT_TRUE(cut.report.failure) << cut.report.console;
   EXPECT_EQ(*cut.report.failure,
             kLengthWarning +
                 "Checksum for position of EOF is = 0x658 bytes  \n"
@@ -146,8 +149,9 @@
   // With no bytes to read the header words stay zero, so the described length is the header alone,
   // 68 = 0x44 bytes.
   decoder::TrackReading empty = read_track("", "t");
-  EXPECT_NE(empty.report.failure->find("= 0x44 bytes"), std::string::npos);
-  EXPECT_NE(empty.report.failure->find("at 0x0 bytes"), std::string::npos);
+  ASSERT_TRUE(empty.report.failure) << empty.report.console;
+  EXPECT_NE(empty.report.failure->find("= 0x44 bytes"), std::string::npos) << *empty.report.failure;
+  EXPECT_NE(empty.report.failure->find("at 0x0 bytes"), std::string::npos) << *empty.report.failure;
 }
 
 // The length check's last line gives the lengths in full: the file's as the
@@ -226,11 +230,14 @@
   // and fails at its own. The whole message is compared, since the counts are small and no line
   // about the array limit follows.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " bytes, expecting: " << c.failure);
     decoder::TrackReading r = read_track(file, "t", c.limit);
     ASSERT_TRUE(r.report.failure);
     EXPECT_EQ(*r.report.failure, c.failure);
   }
-  EXPECT_FALSE(read_track(file, "t", through[3]).report.failure);
+  decoder::TrackReading fits = read_track(file, "t", through[3]);
+  EXPECT_FALSE(fits.report.failure)
+      << "limit " << through[3] << " bytes: " << *fits.report.failure;
 }
 
 }  // namespace
